The help link and index test passes without checking anything when the index or a help page reads back empty, and a missing help folder gets no message of its own. Make each of these fail with a message naming the source, so that lost help files are noticed.

LinksAndIndexEntriesLeadToTopics only makes assertions inside loops over what it finds, so a source that yields nothing also yields no failure. ReadText returns an empty string for a file it cannot read. If help/Tidemark.hhk is renamed, its text is "", the pattern for the Local values matches nothing, the last loop runs zero times and the index half passes. An unreadable page behaves the same way: its text is "", no href is found, and the page counts as having good links. If the folder help/html is missing, pages is probably empty. The link loop then does nothing, and the only failures are index entries reported as not existing, which points at the wrong file.

I want the checks in the test itself, because ReadText documents the empty result and other tests may rely on it. An empty pages list stops the test with ASSERT_FALSE, since later comparisons against an empty existing set would only repeat the same fault. An empty page gets EXPECT_FALSE instead, so one bad file is named and the remaining pages are still checked. For the index I keep the extracted targets in a set and assert on that set rather than on the raw text. This also catches an index that is readable but has no entry below html\.

With an unreadable index, the present test passes; the new one fails and says that help/Tidemark.hhk cannot be read or names no topic. With an index entry whose value is html\options.htm, the target is options.htm both before and after, and it is looked up in existing as it is today. The patterns and the existing expectations stay as they are.

A page or stylesheet without any href is legitimate, so I do not require links per page, only some text. The new checks rest on the repository having a non-empty index and no zero-length .htm or .css file below help/html. That is very probably so for a help project in use, but it still has to be checked against the sources.

@@ -69,16 +69,23 @@
   std::set<std::string> existing;
   // Stylesheets count as link targets too.
   std::vector<std::string> pages = FilesBelow(RepositoryPath("help/html"), {".htm", ".css"});
+  // Without this check, an empty or missing folder would show only as index entries without a topic.
+  ASSERT_FALSE(pages.empty()) << "there are no pages below help/html";
   for (const std::string& page : pages) existing.insert(FileName(page));
   for (const std::string& page : pages) {
     std::string text = ReadText(page);
+    // ReadText gives an empty text for a file it cannot read, which would pass as a page without links.
+    EXPECT_FALSE(text.empty()) << FileName(page) << " is empty or cannot be read";
     // The target stops at "#", so "topic.htm#part" checks "topic.htm". An href that starts with
     // "#" does not match and is skipped.
     for (const std::string& target : AttributeValues(text, R"re((?:href)="([^"#:]+)[^"]*")re"))
       EXPECT_TRUE(existing.count(target)) << FileName(page) << " links to " << target << ", which does not exist";
   }
-  for (const std::string& target :
-       AttributeValues(ReadText(RepositoryPath("help/Tidemark.hhk")), R"re(name="Local" value="html\\([^"]+)")re"))
+  std::set<std::string> indexed =
+      AttributeValues(ReadText(RepositoryPath("help/Tidemark.hhk")), R"re(name="Local" value="html\\([^"]+)")re");
+  // Without this check, a missing or empty index would pass the loop below.
+  ASSERT_FALSE(indexed.empty()) << "help/Tidemark.hhk cannot be read or names no topic below html\\";
+  for (const std::string& target : indexed)
     EXPECT_TRUE(existing.count(target)) << "the index names " << target << ", which does not exist";
 }
 
